When the instrument closes the connection while a reply to the operator's own command, or the acknowledgement of a setting, is still owed, the window only turns the connection indicator white. The operator cannot tell that the command went unanswered. Tell the operator in a box that does not hold up the window, naming the link and whether a command or a setting was affected. Continue runs must recover from a lost pair as they do now.

When the instrument closes the link, tcpclient_Close works out a single fact before it clears up: pairLost, which is true only when ContinuousRun is kTrue and a measurement reply is owed. It then calls CloseSocket, clears LinkOpen, paints TCP_Condition white and returns if no pair was lost. An owed reply of kind Awaited::kSingle or Awaited::kSetting therefore disappears with the connection. Nothing can time out for it later either, because a reply owed on a closed connection is forgotten with it. The operator sees a white indicator, which also appears when a link closes with nothing outstanding.

The information needed is already in g_.Owed, since SendCommand's callers tag each transmission with its kind. I have to read it before CloseSocket, for the same reason that pairLost is computed there. Looking only at Oldest() would be shorter, but it would miss an operator's command queued behind another reply, for example behind a version query. So a small helper, OperatorReplyOwed, takes the queue by value and calls Take() on its copy until it meets one of the two kinds or the queue is empty. The real queue stays untouched, so MeasurementOwed still sees what it saw before. A copy is cheap because repeats of one command are stored as one run.

For the report I choose Notify rather than Show. Show holds the operator's input until the box is closed, and this news needs no immediate decision; it may also arrive during a Continue run. The existing "Can't connected !" text would be misleading, because the connection did exist and the command was handed to the socket. I use "No reply !" instead, with the link name and the cause as the detail. The command itself is not quoted, since PendingCommand may already hold something else by the time the link closes.

Take host "probe", port 7777 and one operator command whose reply is outstanding. At present, a close by the instrument gives a white TCP_Condition and no box. With the change it also gives "No reply !" with the detail "probe:7777: the instrument closed the connection before the command was fully answered". For an outstanding setting the detail ends in "before the setting was fully acknowledged". The word "fully" matters because one transmission can carry several command lines, and some of them may have been answered before the close. If both kinds are owed, one box appears, for the older of them.

The report comes before the pairLost check, so a command owed alongside a lost pair is reported as well, and the LinkDrops count and GiveUpPair then proceed unchanged. Tests should pin down a close with a single command owed, with a setting owed, and with a command queued behind a version query. They should also check that there is no new box when nothing is owed or when only purity and temperature replies are, and that the fifth lost pair in a row still ends the run with its own message.

@@ -16,6 +16,16 @@
     commands = Inc16(commands);
   }
   return commands;
+}
+
+// The oldest owed reply that answers something the operator sent: a command
+// of their own or a setting; none when only the program's queries are open.
+// Works on a copy, so the queue itself stays as it is.
+std::optional<Awaited> OperatorReplyOwed(AwaitedReplies owed) {
+  while (const std::optional<Awaited> kind = owed.Take()) {
+    if (*kind == Awaited::kSingle || *kind == Awaited::kSetting) return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +103,19 @@
   // fault of the link, not of an instrument that does not answer. An
   // instrument that drops every connection still ends the run.
   const bool pairLost = g_.ContinuousRun == kTrue && MeasurementOwed();
+  // What the operator sent is not sent again: it may have taken effect
+  // before the link went. The operator is told and decides.
+  const std::optional<Awaited> unanswered = OperatorReplyOwed(g_.Owed);
   CloseSocket();
   g_.LinkOpen = kFalse;
   vm_.TCP_Condition.backColor = kWhite;
+  if (unanswered) {
+    const std::string lost = *unanswered == Awaited::kSetting
+                                 ? "the setting was fully acknowledged"
+                                 : "the command was fully answered";
+    ports_.messages.Notify("No reply !",
+                           LinkName() + ": the instrument closed the connection before " + lost);
+  }
   if (!pairLost) return;
   g_.LinkDrops = Inc16(g_.LinkDrops);
   if (g_.LinkDrops == kDropsPerRun) {
